When `pair::settle` uses up `max_passes` before the two nodes go quiet, it returns exactly as if they had settled. The test then fails later on some missing reply, with no hint that traffic was still pending. An early stop should be reported on standard error, with the state of both nodes' links and running uploads. Which tests pass or fail must not change.

`settle` runs `pass(1)` until `quiet()` has held three times in a row or `max_passes` is used up. Both exits look the same to the caller: the function returns void, and its comment even says that reaching `max_passes` is not reported. A test that calls `p.settle()` and then checks the replies therefore can't tell a finished transfer from a stuck one. The useful facts, such as a message still queued or an upload partway through its chunk list, exist at the moment the loop gives up and are then lost.

The simplest place to report is right after the loop, where `quiet_passes < 3` says exactly that the loop ran out. The loop condition already stops at 3, so a third quiet pass that falls on the very last allowed pass counts as settled and prints nothing. I considered returning a bool, but that changes the declaration, and existing callers would ignore the result anyway. Raising a test failure is too strong: a test may cap the passes on purpose to look at a half-finished transfer, and such a test has to keep passing. Text on stderr helps whoever reads a failure and leaves the outcome alone.

For the content, I print the state instead of deciding again what counts as busy. Repeating the conditions of `quiet()` in a second place would let the two drift apart. So each node gets a line with its link count, then one line per link with the queue count, `send_pos`, `rx_pos`, `tx_pending` and `rx_unread`. A node whose link has dropped shows 0 links, which is itself a likely explanation. Uploads are listed only while `status()` is null, with their list position, list length, and whether the header is pending or the digest is running. A slow digest probably holds the header back, so those two belong together.

Take a default call with A stuck on an upload at position 3 of 10. Today the loop stops at `p` equal to 20000 and the function returns silently. With the report, stderr says that settle gave up after 20000 passes with the last 0 of them quiet, and A's upload line shows `chunk 3 of 10`. The other case is `settle(2)` on an idle pair: both passes are quiet, `quiet_passes` ends at 2, and the report appears although every link may show zero counts and both positions at -1. That is still accurate, because three quiet passes were never reached, and the quiet count in the first line makes it clear.

The number of passes, the clock and the messages moved stay as they are, since the report only reads state after the loop. The comment above `settle` has to change, because it now does report. A test for this could capture stderr around a `settle(1)` call and expect the give-up line, then expect no output from a full `settle()` on a linked, idle pair. Whether any existing test captures stderr around a capped call still has to be checked, though I think it unlikely.

@@ -42,6 +42,24 @@
   key_hash(e->key, e->key_hash);
   std::snprintf(e->name, sizeof e->name, "%s", name);
   ctx.trusted_keys.push_back(std::move(e));
+}
+
+// Prints a node's links and running uploads to stderr, idle ones too: it shows the state and
+// leaves it to quiet to decide what counts as work.
+void print_pending(const char* node, const files_context& ctx) {
+  const queuelist& l = *ctx.links;
+  std::fprintf(stderr, "  %s: %d links\n", node, l.link_count());
+  for (int i = 0; i < l.link_count(); i++) {
+    const queue& q = *l.link(i);
+    std::fprintf(stderr, "    link %d: %d queued, send_pos %d, rx_pos %d, tx_pending %d, rx_unread %d\n", i,
+                 q.count(), q.send_pos(), q.rx_pos(), int(q.conn()->tx_pending), int(q.conn()->rx_unread));
+  }
+  for (const auto& up : ctx.uploads) {
+    if (up->status()) continue;
+    std::fprintf(stderr, "    upload %s: chunk %d of %d%s%s\n", up->display_name().c_str(), up->list_pos(),
+                 up->list_len(), up->header_pending() ? ", header pending" : "",
+                 up->digest_running() ? ", digest running" : "");
+  }
 }
 
 }  // namespace
@@ -170,13 +188,18 @@
 }
 
 // One quiet pass isn't enough, as bytes may still be inside the system's sockets where quiet can't
-// see them. Any busy pass restarts the count: quiet, quiet, busy needs three more. Reaching
-// max_passes is not reported.
+// see them. Any busy pass restarts the count: quiet, quiet, busy needs three more. Running out of
+// max_passes first is no failure, as a test may cap them on purpose, but the state goes to stderr.
 void pair::settle(int max_passes) {
   int quiet_passes = 0;
   for (int p = 0; p < max_passes && quiet_passes < 3; p++) {
     pass(1);
     quiet_passes = quiet() ? quiet_passes + 1 : 0;
+  }
+  if (quiet_passes < 3) {
+    std::fprintf(stderr, "settle gave up after %d passes, the last %d of them quiet\n", max_passes, quiet_passes);
+    print_pending("A", *a.ctx);
+    print_pending("B", *b.ctx);
   }
 }
 
